The log message tests check a message mostly on the thread that builds it. Nothing checks that a message built on one thread and turned into a CSV line on another still carries the builder's thread id. The stream form of the line is untested, and the copy test compares neither the stamped time, the seconds nor the thread id directly. Please cover these cases, and have the concurrent test also confirm that messages carry the id of the thread that built them. A log that names the wrong thread misleads whoever reads it. Existing checks must stay as strict as they are.

`LogMessage` is a plain value that stamps its id, times and thread when it is built, and it may be built and copied on any thread. The thread stamp matters most when the thread that produces the line is not the thread that built the message. A log writer probably works that way, with several threads creating messages and one place turning them into text. The present tests do not exercise that hand-over.

The golden test shows the gap. It compares `head[4]` with `hexThreadId()`, but the message is built, rendered and checked on one thread. If `toCsvLine` asked for the current thread at the moment of writing, instead of using the stored stamp, this comparison would still succeed. The test fixes the format of the column, but it cannot tell the building thread from the writing thread.

An example makes this concrete. Suppose a worker with thread id 1a2b builds a message with sender id 21, and the main thread, with id 1a2a, renders it. A correct line has 1a2b in the fourth column, and a faulty one has 1a2a. The golden test never meets this situation, because there both ids are the same value. The new test does meet it: it expects the worker's id, so the faulty line fails.

For that test I build the message inside a `std::thread`, and I record the worker's id and the line as the worker renders it. After the join, the main thread renders the message again. The two lines must be equal, and the thread column must hold the recorded id. The comparison of whole lines also covers the id, the time of day and the seconds, so a value that is taken afresh at rendering has a chance to show up there too.

The test is only meaningful if the two thread ids differ. An operating system may reuse the id of a finished thread, but the main thread is still running while the worker exists, so the two ids cannot coincide. I still assert that they differ before the main checks, because a silent coincidence would make the test prove nothing. The worker only stores results and leaves every assertion to the main thread, so a failure is reported in one place.

The new test needs to read the head of a line whose sender id is 21, while the pattern in the golden test ends in a literal `,7,`. I could copy the regular expression, but then two copies of the column layout would have to be kept in step. I prefer to move it into a helper, `matchHead`, which takes the sender id. For sender id 7 it builds exactly the same pattern as today, including the comma after the id, so the golden check loses nothing.

The helper has one trap. A `std::smatch` holds iterators into the string that was searched, so the string must live longer than the match. Both callers keep the line in a named `const std::string`, which satisfies this, and I state the requirement in the helper's comment. The regular expression itself can be local to the helper, because the match results do not refer to it afterwards.

The stream form, `writeCsvLine`, deserves a check of its own, since a caller that writes to a file would naturally use it. It probably shares its code with `toCsvLine`, but a test should fix the agreement in case the two drift apart. I write two messages into the same `std::ostringstream` and expect the two `toCsvLine` results joined together. With two messages, a missing line end or a stream setting left over from the first line can spoil the result. The first text contains a comma, quotes and a line feed, so the stream form must quote it in the same way.

The copy test has a quieter weakness. It compares the two lines as text, and the golden test shows that the seconds are printed with three decimals. If the original holds 1.2501 and a copy holds 1.2504, both print as 1.250 and the comparison passes. Comparing `getSecs()` directly fails for that pair. Exact equality is right here, because copying a double involves no arithmetic.

The stamped time has the same problem on a larger scale, since the time column shows only a time of day. A copy whose time is off by exactly one day would normally print the same column. Comparing `getTime()` closes that hole, and comparing `getThreadId()` checks the stored text itself and not just its appearance in the line. I also compare `getThreadId()` with `hexThreadId()` in the golden test, so that the getter and the column are tied to the same expected value.

The concurrent test already starts eight threads that each build 500 messages, so it is a natural place to check the thread stamp under load. At present each worker keeps only the ids of its messages. I let it also record its own thread id once and collect the thread ids of its messages in a set. After the joins, each set must equal a set holding just that worker's id. One foreign stamp among the 500 would leave a second element in the set, or a single wrong one, and the comparison would fail.

I considered requiring eight different thread ids across the workers, but I decide against it. A worker may finish before a later one starts, and the system may then give its id to the later one. Such a check could fail now and then with nothing wrong in `LogMessage`. Comparing each worker with its own recorded id does not have this problem. The new containers get one slot per thread before any thread starts, as `ids` does, so the workers share no slot and need no lock.

What remains is to keep the descriptions true. The comment at the top of the file lists what is covered, so it should mention the stream form, the hand-over between threads and the thread stamp in the concurrent test. The comment about one vector per thread needs to cover the additional containers as well. Everything else stays within the tests: the checks rely on the public getters, `toCsvLine` and `writeCsvLine`, and `LogMessage` itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks LogMessage's CSV output. A line built from fixed fields is checked for its tail, and its
  * head's id, time, seconds and thread columns are checked against the message's own getters and
- * clock. The file also covers the quoting of text fields, the time-of-day form, the header and
- * copying. Finally, eight threads build messages at once, and each thread's ids must rise while no
- * id repeats.
+ * clock. The file also covers the quoting of text fields, the time-of-day form, the header, copying,
+ * writing to a stream, and a message that is built on one thread and written on another. Finally,
+ * eight threads build messages at once. Each thread's ids must rise while no id repeats, and each
+ * message must carry the id of the thread that built it.
  */
 #include "base/LogMessage.h"
 
@@ -30,6 +31,15 @@
     return text.str();
 }
 
+// Matches the head of a CSV line, up to and including the sender id. The groups are the id, the
+// quoted time of day, seconds with three decimals and the hex thread id, in that order. They point
+// into line, so line must outlive head.
+bool matchHead(const std::string& line, int senderId, std::smatch& head) {
+    const std::regex pattern(R"re(^(\d+),"([^"]+)",(\d+\.\d{3}),([0-9a-f]+),)re" +
+                             std::to_string(senderId) + ",");
+    return std::regex_search(line, head, pattern);
+}
+
 TEST(LogMessageTest, GoldenCsvLine) {
     const LogMessage message("He said \"hi\"\nthen left", 7, "Golden::line", 3, "Info");
     const std::string line = message.toCsvLine();
@@ -41,11 +51,7 @@
     EXPECT_EQ(tail, line.substr(line.size() - tail.size()));
 
     std::smatch head;
-    // The head is the id, the quoted time of day, seconds with three decimals and the hex thread
-    // id, in that order.
-    ASSERT_TRUE(std::regex_search(
-        line, head, std::regex(R"re(^(\d+),"([^"]+)",(\d+\.\d{3}),([0-9a-f]+),7,)re")))
-        << line;
+    ASSERT_TRUE(matchHead(line, 7, head)) << line;
     EXPECT_EQ(std::to_string(message.getId()), head[1].str());
     std::tm local{};
     const std::time_t time = static_cast<std::time_t>(message.getTime());
@@ -54,6 +60,7 @@
     // Three printed decimals round by at most half a thousandth, hence the 0.0005 tolerance.
     EXPECT_NEAR(message.getSecs(), std::stod(head[3].str()), 0.0005);
     EXPECT_EQ(hexThreadId(), head[4].str());
+    EXPECT_EQ(hexThreadId(), message.getThreadId());
 }
 
 TEST(LogMessageTest, QuotesAreDoubledBeforeLineFeedsBecomeBreaks) {
@@ -101,20 +108,61 @@
     EXPECT_EQ(13, copy.getExtraValue1());
     EXPECT_EQ(14, copy.getExtraValue2());
     EXPECT_EQ(platform::currentProcessId(), copy.getProcessId());
+    // The line shows only the time of day and rounded seconds, so the stamps are compared directly.
+    EXPECT_EQ(message.getTime(), copy.getTime());
+    EXPECT_EQ(message.getSecs(), copy.getSecs());
+    EXPECT_EQ(message.getThreadId(), copy.getThreadId());
     EXPECT_EQ(message.toCsvLine(), copy.toCsvLine());
+}
+
+TEST(LogMessageTest, StreamGetsTheSameLines) {
+    const LogMessage first("one, \"two\"\nthree", 1, "First::op", 2, "Info");
+    const LogMessage second("four", 3, "Second::op", 4, "Error");
+    std::ostringstream out;
+    first.writeCsvLine(out);
+    second.writeCsvLine(out);
+    // Two lines in one stream also show that the first leaves nothing behind that alters the second.
+    EXPECT_EQ(first.toCsvLine() + second.toCsvLine(), out.str());
+}
+
+TEST(LogMessageTest, LineNamesTheBuildingThreadNotTheWritingOne) {
+    std::vector<LogMessage> built;
+    std::string builderId;
+    std::string lineOnBuilder;
+    std::thread builder([&built, &builderId, &lineOnBuilder] {
+        builderId = hexThreadId();
+        built.emplace_back("moved", 21, "Worker::run", 4, "Info");
+        lineOnBuilder = built.front().toCsvLine();
+    });
+    builder.join();
+    // This thread runs all the while, so the builder cannot have had the same id.
+    ASSERT_NE(hexThreadId(), builderId);
+
+    const LogMessage& message = built.front();
+    EXPECT_EQ(builderId, message.getThreadId());
+    const std::string line = message.toCsvLine();
+    EXPECT_EQ(lineOnBuilder, line);
+    std::smatch head;
+    ASSERT_TRUE(matchHead(line, 21, head)) << line;
+    EXPECT_EQ(builderId, head[4].str());
 }
 
 TEST(LogMessageTest, IdsAreUniqueAcrossThreads) {
     const int threadCount = 8;
     const int perThread = 500;
-    // Each thread gets its own vector, all created before any thread starts, so no two threads
-    // push into the same vector.
+    // Each thread gets its own slot in these vectors, all created before any thread starts, so no
+    // two threads write to the same slot.
     std::vector<std::vector<int>> ids(threadCount);
+    std::vector<std::string> ownThreadIds(threadCount);
+    std::vector<std::set<std::string>> stampedThreadIds(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&ids, t] {
+        threads.emplace_back([&ids, &ownThreadIds, &stampedThreadIds, t] {
+            ownThreadIds[t] = hexThreadId();
             for (int i = 0; i < perThread; ++i) {
-                ids[t].push_back(LogMessage("id", 1, "IdTest", 1, "Info").getId());
+                const LogMessage message("id", 1, "IdTest", 1, "Info");
+                ids[t].push_back(message.getId());
+                stampedThreadIds[t].insert(message.getThreadId());
             }
         });
     }
@@ -129,6 +177,10 @@
         all.insert(list.begin(), list.end());
     }
     EXPECT_EQ(static_cast<std::size_t>(threadCount * perThread), all.size());
+    for (int t = 0; t < threadCount; ++t) {
+        // Every message of a thread carries that thread's id, so the set holds this one value.
+        EXPECT_EQ(std::set<std::string>{ownThreadIds[t]}, stampedThreadIds[t]);
+    }
 }
 
 }  // namespace
